Assigning `record.status` in Python succeeds silently even when the database refuses the new status, and a refused `record.dump()` can lose the database's error code and message. Both refusals should raise KtranError naming the record and carrying the database's own reason.

The `status` setter calls `SetRecordStatus` and drops the `KRETURNCODE` it returns. If the database refuses, the Python assignment completes as though it had worked, and the caller goes on with a record that probably still has its old status. `Dump` does check its result, but it calls `RecordId(record)` in the same argument list as `PrintSelf(nFields)`. C++ leaves the evaluation order of function arguments unspecified. `RecordId` probably starts a module call of its own, and `BeginModuleCall` forgets the messages and last-error code of earlier calls. If the compiler evaluates `PrintSelf` first, the reason for a refused dump is wiped before `CheckCall` builds the exception.

In `Dump` I read the id into a local string before the capture is created and before `BeginModuleCall`, so nothing comes between `PrintSelf` and the check of its result. The capture still exists before `PrintSelf` runs, so the returned text is collected as before. The setter gets the same order: id first, then `BeginModuleCall`, then the checked call. Leaving the id out of the setter's message would avoid the extra read, but a script that updates many records needs to know which one was refused.

Take a record with the id `r1`. If `record.status = 3` is refused, the present setter returns quietly; the new one raises KtranError for setting the status of record 'r1', with the database's code. If the status is accepted, the assignment behaves as it does today. For a refused `record.dump()` on `r1`, the present code may report an empty reason, depending on the compiler, while the new code reports what `PrintSelf` left behind.

The setter now depends on the id being readable, so a failure there raises before the status is touched. I add no range check, because the database stores any status value and the walk merely leaves out those other than 1 to 4. The property's help text should mention the new exception. A test should pin down that ordinary and out-of-walk statuses such as 7 still read back unchanged, and that a dump still returns its text. Provoking a refusal probably needs a fault injected in the database.

@@ -83,11 +83,14 @@
 
 std::string Dump(CPyRecord& record, int nFields)
 {
+    // The id is read before the dump starts: RecordId makes a module call of its own, which would
+    // forget the messages and the last-error code that a refused dump left behind.
+    const std::string strId = RecordId(record);
     // The capture has to exist before PrintSelf runs, since the text returned is what it
     // collected.
     CDumpCapture capture;
     BeginModuleCall();
-    CheckCall(record.pRecord->PrintSelf(nFields), "dumping record", RecordId(record).c_str());
+    CheckCall(record.pRecord->PrintSelf(nFields), "dumping record", strId.c_str());
     return capture.Text();
 }
 
@@ -126,10 +129,15 @@
         .def_property(
             "status", [](CPyRecord& record) { return static_cast<int>(record.pRecord->GetRecordStatus()); },
             [](CPyRecord& record, int nStatus) {
-                record.pRecord->SetRecordStatus(static_cast<KRECORDSTATUS>(nStatus));
+                // The id is read first, as in Dump, so that a refusal keeps its own code and
+                // messages.
+                const std::string strId = RecordId(record);
+                BeginModuleCall();
+                CheckCall(record.pRecord->SetRecordStatus(static_cast<KRECORDSTATUS>(nStatus)),
+                          "setting the status of record", strId.c_str());
             },
             "The record status, an int; new records have 1. The status walk (Database.walk) groups 4, 3, 2, 1 "
-            "and leaves other values out.")
+            "and leaves other values out. Assigning raises KtranError when the database refuses the status.")
         .def_property_readonly(
             "database", [](CPyRecord& record) { return record.pDatabase; }, "The Database the record belongs to.")
         .def("to_dict", &ToDict, "The values as a dict keyed by field id, in schema order (None for no value).")
